The silent-engine test and the failed-local-check test each spell out what "nothing recorded" means, and the lists differ: the silent-engine test never looks at UserSntn. Both should hold E1Q1 to the same full definition, so that a wrongly stored sentence is caught in either case.

SilentEngineTimesOutWithNothingRecorded and SentenceFailingALocalCheckIsNotRecorded make the same claim: the answer was not judged, so the program keeps nothing of it. Both check that errsentence is empty, that Visited("E1Q1") is still "1" and that p_all_proc_sentence.asp received no post. Only the local-check test also queries UserSntn. The definition is written twice, and the two versions have already drifted apart.

The gap matters most in the silent-engine test. Suppose the program stored "I is a student." in UserSntn although the engine gave no answer. Under the present lines, the errsentence query is still empty, Visited still gives "1" and no upload is posted, so the test passes. With the shared check, the query on UserSntn returns one row, isEmpty() is false and the test fails. For "i am a student." in the local-check test, the same four conditions are checked before and after, so its result does not change.

I put the four expectations in a fixture method, ExpectNothingRecorded, next to Posts, because it only combines Posts, Rows and Visited. Adding the missing UserSntn line to the silent-engine test would close the gap, but it would leave two copies that can drift again. A parameterised test does not fit well, because the surrounding checks differ: one test expects message 39 and an enabled answer box, the other expects err_000003, no engine post and an unchanged gsNowNodeKey. Those checks stay in their own tests. The method names E1Q1 directly, since both tests answer that exercise and a parameter would have only one value.

The method uses EXPECT macros, so one failing condition does not hide the others, as in the present lines. A failure is now reported at a line in the fixture, but the test framework still names the running test. The upload check comes first. Posts probably waits for background sending to finish, so the database queries then run on a settled state. The added UserSntn expectation should hold today, because a sentence without a verdict has no reason to be stored as accepted.

@@ -53,6 +53,14 @@
     for (const auto& r : svc_->log())
       if (r.page == page) out << r;
     return out;
+  }
+  // The answer to E1Q1 was not judged: no upload, no accepted or wrong
+  // sentence in the user database, and the unit's state as on opening.
+  void ExpectNothingRecorded() {
+    EXPECT_TRUE(Posts("p_all_proc_sentence.asp").isEmpty());
+    EXPECT_TRUE(Rows("select * from UserSntn", gsConnUser).isEmpty());
+    EXPECT_TRUE(Rows("select * from errsentence", gsConnUser).isEmpty());
+    EXPECT_EQ(Visited("E1Q1"), "1");
   }
 
   QString work_;
@@ -174,9 +182,7 @@
   svc_->setFault("p_passWebEngine.asp", {service::FaultMode::NoAnswer, 5000});
   Answer("I is a student.");
   EXPECT_TRUE(Trace().contains("msgbox 39"));
-  EXPECT_TRUE(Rows("select * from errsentence", gsConnUser).isEmpty());
-  EXPECT_EQ(Visited("E1Q1"), "1");
-  EXPECT_TRUE(Posts("p_all_proc_sentence.asp").isEmpty());
+  ExpectNothingRecorded();
   EXPECT_TRUE(f_->isEnabled());
   EXPECT_TRUE(f_->txtInput->isEnabled());
 }
@@ -185,10 +191,7 @@
   Answer("i am a student.");
   EXPECT_TRUE(Trace().contains("msgbox err_000003")) << Trace().toStdString();
   EXPECT_TRUE(Posts("p_passWebEngine.asp").isEmpty());
-  EXPECT_TRUE(Posts("p_all_proc_sentence.asp").isEmpty());
-  EXPECT_TRUE(Rows("select * from UserSntn", gsConnUser).isEmpty());
-  EXPECT_TRUE(Rows("select * from errsentence", gsConnUser).isEmpty());
-  EXPECT_EQ(Visited("E1Q1"), "1");
+  ExpectNothingRecorded();
   EXPECT_EQ(gsNowNodeKey, "QUIZ_E1Q1");
 }
 
